When the archive has a backlog, for example after its target was away, the writer puts every waiting row into a single transaction. A fault near the end of it, or a stop that cuts the server connection, throws away all that work, and the counters show no progress until the whole backlog is in. Please have a large backlog written in bounded pieces, so that what has been committed stays written and only the rest waits for the next try. The written and waiting counts should follow while the backlog shrinks. The archive should be reported as working again only when the backlog is fully written.

`WritePending` opens one transaction with `db_.Begin()`, walks over the whole of `pending_`, and commits once at the end. Only after that commit does it clear `pending_` and set `waitingCycles_` to 0. Its comment states the rule plainly: on a fault none of the rows counts as written, and all of them stay for the next try. For the handful of rows that a normal pass collects, this is a good rule.

It becomes a poor rule when a backlog has built up. The default `QueueCycles` is 1200, about an hour of cycles, so the first write after an outage can carry that many cycles together with their aggregates and limits. The longer the transaction runs, the likelier it is to meet the next fault, and an unsteady server is exactly where backlogs come from. Each try then starts again from the oldest row, and in the worst case no try ever gets to the end.

Stopping has the same weakness. `End` waits `StopWaitMs`, 2000 ms by default, and then calls `Interrupt`, which `ArchiveDatabase.h` describes as cutting the server connection and losing its transaction. If that transaction holds the whole backlog, everything sent in those two seconds is lost as well, although the server had already accepted most of the rows.

The fix is to limit how much one transaction holds. I replace `WritePending` with `WriteBatch`, which takes the oldest rows, at most `kBatchRows` of them, writes them in one transaction, and erases exactly those rows from the front of `pending_` after the commit. `waitingCycles_` drops by the number of cycles in the batch instead of going to 0. The old rule still holds, but for one batch: either all of its rows are in, or all of them stay queued in their order.

I choose 200 rows. A full default queue then needs six transactions if it holds nothing but cycles, so the extra commits cost little, while a fault loses at most 200 rows of work. One transaction per row would lose even less, but it would make every row pay for a commit, and that price is high on a file. I count rows and not cycles because aggregates and limits travel in the same queue, and a plain row limit needs no special case for them.

Take 1200 waiting cycles and a database that refuses the 700th row. Under the present code the function rolls back and returns `std::nullopt`, so `written` stays 0 and all 1200 cycles still wait. Under the new code three batches have been committed, and the fourth, rows 601 to 800, is rolled back. So 600 cycles are written, 600 wait, and the next try begins at row 601.

Now take an ordinary pass with three cycles and one aggregate. Both versions open one transaction, write four rows and commit. The batch loop runs once, nothing is pending afterwards, and the pass adds 3 to `CyclesWritten` at its end, just as it does now. Only a queue longer than 200 rows sees any difference.

The loop that calls `WriteBatch` belongs in `Loop`, because the counters and their mutex are there. Looping inside `TWork` would be shorter, but then progress could not be published between batches, and a single returned count could not say both that some cycles were written and that a fault followed. In `Loop` a `whole` flag stays true until a batch fails, and it picks the same two branches that the optional picks today.

Publishing between batches matters for more than display. The comment beside `counters_.CyclesWaiting` says that the hand-off counts this value against its bound while the pass writes. When it stays at 1200 through a long write, new cycles find no room and push out others, although rows are being committed all the time. Lowering it after each batch gives that room back, so I reword the comment to say that the value set there applies until the first batch is in.

The order in which things become visible needs care. Today `CyclesWritten` changes in the same locked block as `Failing`, after the recovery has been reported. Code that polls the counters until every cycle is written, and then looks at `Failing` or at the texts, probably relies on that. So I publish between batches only while more rows are pending, and I leave the final batch to the block at the end of the pass, which adds `written - counted`. Both counts always change together under the lock, so each cycle handed over remains in exactly one count.

Recovery keeps its present meaning. `failing` is cleared only when the whole backlog has gone in, so a target that takes two batches and then fails again stays inside the same episode and is not announced as working in between. During such a try a reader can see `CyclesWritten` rise while `Failing` is still true. That is accurate, because the archive is catching up but has not yet caught up.

There is a smaller point about `lastMeterTime_`, from which the retention cut is computed. Today it is set while the rows are being written, so a row that is later rolled back has already moved it. With batches I collect the times in a local `latest` map and copy them over only after the commit. The cut then follows rows that are really in the archive, and a failed batch leaves it where it was.

To keep `WriteBatch` readable I move two pieces of the old loop body into private helpers. `IdInBatch` looks up the meter's id and asks the database at most once per meter and batch, and `WriteRow` chooses the insert for the kind of row. Their failures meet in a single rollback in place of the two there now. The id map stays local to a batch, because an id made inside a transaction that was rolled back must not be used again. As a result a long backlog moves the meter's last-seen time on once per batch, which is harmless.

A test should queue clearly more than 200 cycles while the target cannot be opened, then make it available and check that all of them are written exactly once, with one recovery report and nothing waiting. A second should make the target fail in the middle of a backlog and check that the committed cycles are counted, that the others still wait, and that the next try completes the set without repeats. The existing small cases should pass unchanged, because they probably fit into a single batch.

@@ -16,6 +16,9 @@
 
 constexpr int kSummaryEveryMs = 60 * 1000;
 constexpr int kRetentionEveryMs = 60 * 60 * 1000;
+// Rows of one transaction at most: a backlog goes in pieces, and a piece
+// once committed stays written whatever happens to the next.
+constexpr std::size_t kBatchRows = 200;
 
 QString MeterKey(const TMeterIdentity &meter)
 {
@@ -86,9 +89,10 @@
 
     bool Open() { return db_.Open(TArchiveDatabase::TMode::Write); }
 
-    // All pending rows in one transaction; on a fault none of them counts
-    // as written and all stay for the next try. Returns the cycles written.
-    std::optional<quint64> WritePending()
+    // The oldest pending rows, kBatchRows at most, in one transaction; on a
+    // fault none of them counts as written and all stay for the next try.
+    // Returns the cycles written.
+    std::optional<quint64> WriteBatch()
     {
         if (pending_.empty())
             return 0;
@@ -96,33 +100,24 @@
             return std::nullopt;
         const QDateTime now = QDateTime::currentDateTimeUtc();
         std::map<QString, qint64> ids; // once a batch: the upsert moves last-seen on
+        std::map<qint64, QDateTime> latest; // holds only once the batch is committed
+        const auto end = pending_.begin() + std::ptrdiff_t(std::min(pending_.size(), kBatchRows));
         quint64 cycles = 0;
-        for (const TPending &pending : pending_) {
-            const QString key = MeterKey(*pending.Meter);
-            auto id = ids.find(key);
-            if (id == ids.end()) {
-                const std::optional<qint64> made = db_.MeterId(*pending.Meter, now);
-                if (!made)
-                    return db_.Rollback(), std::nullopt;
-                id = ids.emplace(key, *made).first;
-            }
-            bool written = true;
-            if (auto *settings = std::get_if<TSettingsCopy>(&pending.Row)) {
-                written = db_.AddLimits(id->second, *settings);
-            } else if (auto *cycle = std::get_if<TCycleRow>(&pending.Row)) {
-                written = db_.AddCycle(id->second, *cycle, options_.Spectra);
-                lastMeterTime_[id->second] = cycle->MeterTime;
+        for (auto it = pending_.begin(); it != end; ++it) {
+            const std::optional<qint64> id = IdInBatch(*it->Meter, now, ids);
+            if (!id || !WriteRow(*id, *it))
+                return db_.Rollback(), std::nullopt;
+            if (const auto *cycle = std::get_if<TCycleRow>(&it->Row)) {
+                latest[*id] = cycle->MeterTime;
                 ++cycles;
-            } else {
-                written = db_.AddAggregate(id->second, std::get<TAggregateRow>(pending.Row));
-            }
-            if (!written)
-                return db_.Rollback(), std::nullopt;
+            }
         }
         if (!db_.Commit())
             return std::nullopt;
-        pending_.clear();
-        waitingCycles_ = 0;
+        pending_.erase(pending_.begin(), end);
+        waitingCycles_ -= cycles;
+        for (const auto &[id, last] : latest)
+            lastMeterTime_[id] = last;
         return cycles;
     }
 
@@ -146,6 +141,27 @@
     void CountDropped(quint64 dropped) { droppedInEpisode_ += dropped; }
 
 private:
+    // The meter's row id; the database is asked once a batch.
+    std::optional<qint64> IdInBatch(const TMeterIdentity &meter, const QDateTime &now, std::map<QString, qint64> &ids)
+    {
+        const QString key = MeterKey(meter);
+        if (const auto known = ids.find(key); known != ids.end())
+            return known->second;
+        const std::optional<qint64> made = db_.MeterId(meter, now);
+        if (made)
+            ids.emplace(key, *made);
+        return made;
+    }
+
+    bool WriteRow(qint64 meterId, const TPending &pending)
+    {
+        if (const auto *settings = std::get_if<TSettingsCopy>(&pending.Row))
+            return db_.AddLimits(meterId, *settings);
+        if (const auto *cycle = std::get_if<TCycleRow>(&pending.Row))
+            return db_.AddCycle(meterId, *cycle, options_.Spectra);
+        return db_.AddAggregate(meterId, std::get<TAggregateRow>(pending.Row));
+    }
+
     void Queue(TAggregateRow &&row)
     {
         if (meter_)
@@ -308,7 +324,8 @@
         work_->CountDropped(droppedAtHand);
         const quint64 unfiled = work_->TakeUnfiled();
         {
-            // what the hand-off counts against the bound while this pass writes
+            // what the hand-off counts against the bound until the first batch
+            // of this pass is in
             std::lock_guard lock(mutex_);
             counters_.CyclesWaiting = work_->WaitingCycles();
             counters_.CyclesDropped += dropped + unfiled;
@@ -334,10 +351,26 @@
                 fault();
             }
         }
-        quint64 written = 0;
+        quint64 written = 0; // cycles committed in this pass
+        quint64 counted = 0; // those of them already in the counters
         if (open) {
-            if (const std::optional<quint64> cycles = work_->WritePending()) {
-                written = *cycles;
+            // A fault costs only the batch it falls in. While more waits, what
+            // is in is counted at once, which gives its room in the queue back
+            // to the hand-off; the last batch is counted when the pass ends,
+            // after the end of an episode was told.
+            bool whole = true;
+            while (whole && work_->HasPending()) {
+                const std::optional<quint64> cycles = work_->WriteBatch();
+                whole = cycles.has_value();
+                written += cycles.value_or(0);
+                if (work_->HasPending()) {
+                    std::lock_guard lock(mutex_);
+                    counters_.CyclesWritten += written - counted;
+                    counters_.CyclesWaiting = work_->WaitingCycles();
+                    counted = written;
+                }
+            }
+            if (whole) {
                 if (failing) {
                     failing = false;
                     dropping = false;
@@ -365,7 +398,7 @@
             std::lock_guard lock(mutex_);
             taken_ += items.size();
             written_ = !work_->HasPending();
-            counters_.CyclesWritten += written;
+            counters_.CyclesWritten += written - counted;
             counters_.CyclesWaiting = work_->WaitingCycles();
             counters_.Failing = failing;
             if (stop)
